An installed vkt-script-host may be older or newer than the library, but nobody can ask the program which version of the frames it speaks without starting a world. Let `vkt-script-host --version` print that version alone on standard output and succeed, and have the usage text mention it.

`main` accepts two shapes of command line: a `count` of 5, or a `count` of 6 whose last argument equals `VKTScriptHostWithoutFilter`. Anything else gets a usage text on stderr and `EXIT_FAILURE`. The program is installed separately from the library, and `VKTScriptFrameVersion` exists because the two may differ in age. Someone who packages or installs the host therefore has a good reason to ask for that value, and today `vkt-script-host --version` only answers that there is no other use.

The host probably reports its version to the library once a world is ready, but getting it that way takes limits, a parent process and a connected socket. That is too much for a check from a shell. I prefer to answer at the very top of `main`, before any argument is read as a number and before anything is done to the process. The output is the bare value and a newline, so that a script can compare it without parsing. I write the `string_view` with `fwrite`, which needs neither a terminating zero nor an allocation. The latter matters because `main` is a function try block whose handler for `std::bad_alloc` is meant for a host with a socket.

With `--version` as the only argument, `count` is 2, so the present condition prints the usage text and fails. Afterwards the same command prints `2`, the current value of `VKTScriptFrameVersion`, and returns `EXIT_SUCCESS`. With `--version extra`, `count` is 3, and the result is still the usage text and `EXIT_FAILURE`. The library starts the host with four or five arguments, so its command lines cannot match the new condition.

Output can fail too, for example on a full disk, and buffered output may only show this when it is flushed. The exit status should therefore include the result of `fflush`. The usage text claims that there is no other use, so it has to name the exception, and so should the comment that describes the program. A test should pin down the exact output and status for `--version` alone, and the failure when another argument follows it.

@@ -2,6 +2,8 @@
 // PARENT [unfiltered], with the limits of the engine's memory and of a message in bytes and of the processor
 // time, and the process that started it; the last word where the system may have no filters of system calls.
 // It speaks frames on its socket and ends with it.
+// vkt-script-host --version runs no world: it prints the version of the frames, for those who install the
+// program apart from the library.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,12 +79,23 @@
     return value;
 }
 
+// The version and a line's end, nothing else, so that a shell script can compare it. False when it could not
+// be written.
+bool printVersion() {
+    constexpr std::string_view version = VKTScriptFrameVersion;
+    return std::fwrite(version.data(), 1, version.size(), stdout) == version.size() &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
+    if (count == 2 && std::string_view(arguments[1]) == "--version")
+        return printVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
     const bool mayLackFilter = count == 6 && std::string_view(arguments[5]) == VKTScriptHostWithoutFilter;
     if (count != 5 && !mayLackFilter) {
-        std::fputs("vkt-script-host runs one script for VKTCoreKit, which starts it; there is no other use\n",
+        std::fputs("vkt-script-host runs one script for VKTCoreKit, which starts it; there is no other use, "
+                   "except that --version prints the version of the frames that it speaks\n",
                    stderr);
         return EXIT_FAILURE;
     }
